The recording GL table repeats the same answering logic in several of its hand-written entries. glGetIntegerv, glGetProgramivARB and glGetObjectParameterivARB each spell out the rule that an unset parameter answers 0. glGetError and glCheckFramebufferStatusEXT each spell out how a queued answer is used up and what an empty queue gives. Please state each of these two rules in one place, and merge the program and object parameter queries, which differ only in name and answer source. Tests must notice no difference: recorded calls, answers and defaults stay as they are.

The hand-written entries for GL queries, except IsTexture, all do the same job: they record the call and then answer from a public field of the recorder. Two answering rules are in play. A parameter query looks its name up in a map and writes 0 when the test has set nothing. A queue query takes the front element, or gives a fixed value when nothing is queued. Neither rule has a place of its own, so each entry writes its rule out in full.

The map rule appears three times, as a find followed by a conditional on end(), in GetIntegerv, GetProgramiv and GetObjectParameteriv. The queue rule appears twice, in GetError and CheckFramebufferStatus, as an empty() check, a copy of front(), a pop_front() and a return. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a change to a default or to the order of steps has to be made in every copy.

GetProgramiv and GetObjectParameteriv are closer still. Both take an object or target, a parameter name and an output pointer, both record the first two arguments, and both ignore the first one when looking up the answer. They differ in the function name they record, in the map they read and in the declared type of the first parameter. Only GetProgramiv says in a comment that the lookup goes by parameter name alone, although this is equally true of GetObjectParameteriv.

I give each rule a small helper in the anonymous namespace. AnswerOrZero takes a map and a parameter name and returns the stored value or 0. TakeAnswer takes a queue by reference and the value to give when it is empty. The two defaults stay with their entries, because GL_NO_ERROR and GL_FRAMEBUFFER_COMPLETE_EXT are facts about those two GL functions and not about queues. The comments explaining why a test wants each behaviour stay beside the entries for the same reason.

For the two parameter queries I go one step further and write one template, ObjectQuery, with the function index and a pointer to the recorder's map as template arguments. Table entries are plain function pointers, so nothing can be passed to them at run time, and these two differences have to be fixed at compile time. The type of the first parameter is a third template parameter, which is deduced from the table member being assigned. That way the template does not have to assume that GLenum and GLhandleARB are the same type.

GetIntegerv does not join that template. It has no object argument, and its branch for the compressed format count answers from the size of a vector instead of a map. It therefore keeps its own body and only hands its last step to AnswerOrZero. I also considered merging the queue entries into a template, but one takes a target and the other takes no argument, so a shared entry would save little beyond what TakeAnswer already saves.

An example for the map rule: a test leaves objectIntegers empty and asks for GL_OBJECT_COMPILE_STATUS_ARB, which is 35713, on object 1. The present lines record "glGetObjectParameterivARB(1, 35713)" and write 0, which reads as a failed compile. After the test sets that entry to 1, the same query writes 1. ObjectQuery records the same two arguments and, through AnswerOrZero, writes the same 0 and then 1.

An example for the queue rule: framebufferStatuses holds GL_FRAMEBUFFER_UNSUPPORTED_EXT alone. The first check returns that status and removes it, and the second check returns GL_FRAMEBUFFER_COMPLETE_EXT. TakeAnswer gives the same two results, because it tests for emptiness first, copies the front and only then pops it. The reference parameter matters here: a queue passed by value would never shrink, and a loop draining glGetError would then not end once an error was queued.

One thing does change in how the text is built. The two merged entries record a literal name today, while ObjectQuery gets its name from GetGLFunctionName with the index of the table member. I expect that to return exactly "glGetProgramivARB" and "glGetObjectParameterivARB", but it still has to be checked, since tests match recorded calls by name, for instance through CountOf. Recording still comes before the lookup, so the order of calls is unaffected.

A test should pin down both parameter queries with an unset and a set value, and also the recorded text, since that would reveal a wrong index. Each of the two entries should be given a different answer for the same parameter name, which would expose a mix-up between programIntegers and objectIntegers. For the queues, two queued values followed by a third query cover the order, the removal and the default. The constructor needs only its two assignments changed, and the public fields that tests fill keep their names and types.

@@ -47,6 +47,24 @@
     return values != nullptr ? std::vector<float>(values, values + count) : std::vector<float>();
 }
 
+// The answer a test has set for a parameter, or 0 when it has set none.
+GLint AnswerOrZero(const std::map<GLenum, GLint>& answers, GLenum name)
+{
+    const auto it = answers.find(name);
+    return it == answers.end() ? 0 : it->second;
+}
+
+// Takes the first queued answer out of the queue, so each is given once. An empty queue gives
+// whenEmpty.
+GLenum TakeAnswer(std::deque<GLenum>& answers, GLenum whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    const GLenum answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // Entries whose float vector is recorded by value (four floats, a matrix sixteen).
 template <int I>
 void ParameterVector(GLenum a, GLenum b, const GLfloat* values)
@@ -83,11 +101,7 @@
     GLRecorder& recorder = GLRecorder::Active();
     recorder.Record(GLCallText("glGetError"));
     // An empty queue reports no error, so a loop that drains errors comes to an end.
-    if (recorder.pendingErrors.empty())
-        return GL_NO_ERROR;
-    const GLenum error = recorder.pendingErrors.front();
-    recorder.pendingErrors.pop_front();
-    return error;
+    return TakeAnswer(recorder.pendingErrors, GL_NO_ERROR);
 }
 
 const GLubyte* GetString(GLenum name)
@@ -117,27 +131,20 @@
         *value = static_cast<GLint>(recorder.compressedFormats.size());
         return;
     }
-    auto it = recorder.integers.find(name);
-    *value = it == recorder.integers.end() ? 0 : it->second;
-}
-
-void GetProgramiv(GLenum target, GLenum name, GLint* value)
-{
-    GLRecorder& recorder = GLRecorder::Active();
-    recorder.Record(GLCallText("glGetProgramivARB", target, name));
-    // Looked up by parameter name alone: all targets share one answer.
-    auto it = recorder.programIntegers.find(name);
-    *value = it == recorder.programIntegers.end() ? 0 : it->second;
-}
-
-void GetObjectParameteriv(GLhandleARB object, GLenum name, GLint* value)
-{
-    GLRecorder& recorder = GLRecorder::Active();
-    recorder.Record(GLCallText("glGetObjectParameterivARB", object, name));
-    // An unset parameter answers 0, which reads as failure for a compile or link status; a test
-    // that needs success sets it to 1.
-    auto it = recorder.objectIntegers.find(name);
-    *value = it == recorder.objectIntegers.end() ? 0 : it->second;
+    *value = AnswerOrZero(recorder.integers, name);
+}
+
+// Answers from the recorder's map that Answers points to. T is the type of the target or handle,
+// deduced from the table entry.
+template <int I, std::map<GLenum, GLint> GLRecorder::*Answers, typename T>
+void ObjectQuery(T object, GLenum name, GLint* value)
+{
+    GLRecorder& recorder = GLRecorder::Active();
+    recorder.Record(GLCallText(GetGLFunctionName(I), object, name));
+    // Looked up by parameter name alone: all targets or objects share one answer. An unset
+    // parameter answers 0, which reads as failure for a compile or link status; a test that needs
+    // success sets it to 1.
+    *value = AnswerOrZero(recorder.*Answers, name);
 }
 
 GLhandleARB CreateProgramObject()
@@ -165,13 +172,9 @@
 {
     GLRecorder& recorder = GLRecorder::Active();
     recorder.Record(GLCallText("glCheckFramebufferStatusEXT", target));
-    if (recorder.framebufferStatuses.empty())
-        return GL_FRAMEBUFFER_COMPLETE_EXT;
     // Queued statuses are used up one per check, so a test can fail the first check and let the
     // next succeed.
-    const GLenum status = recorder.framebufferStatuses.front();
-    recorder.framebufferStatuses.pop_front();
-    return status;
+    return TakeAnswer(recorder.framebufferStatuses, GL_FRAMEBUFFER_COMPLETE_EXT);
 }
 } // namespace
 
@@ -200,9 +203,9 @@
     m_Functions.glGetError = &GetError;
     m_Functions.glGetString = &GetString;
     m_Functions.glGetIntegerv = &GetIntegerv;
-    m_Functions.glGetProgramivARB = &GetProgramiv;
+    m_Functions.glGetProgramivARB = &ObjectQuery<kIndex_glGetProgramivARB, &GLRecorder::programIntegers>;
     m_Functions.glIsTexture = &IsTexture;
-    m_Functions.glGetObjectParameterivARB = &GetObjectParameteriv;
+    m_Functions.glGetObjectParameterivARB = &ObjectQuery<kIndex_glGetObjectParameterivARB, &GLRecorder::objectIntegers>;
     m_Functions.glCreateProgramObjectARB = &CreateProgramObject;
     m_Functions.glCreateShaderObjectARB = &CreateShaderObject;
     m_Functions.glCheckFramebufferStatusEXT = &CheckFramebufferStatus;
